The object tests follow pens closely, but other kinds get much less attention. No test selects a font of its own, deletes a brush or font that a DC still holds, or checks the reported type of pens, brushes, bitmaps and DCs. GetObjectW is not checked for a solid brush or a monochrome bitmap. A regression in one of those kinds could go unnoticed. Please extend the suite so that these kinds are covered through selection, deletion, type, description and the live object count. The existing checks must stay as they are.

The fixture comment sets out the rules that this suite is meant to hold: a DC keeps one current object of each kind, selecting returns the handle that was replaced, and deletion depends on the kind. For deletion, however, it speaks only of a selected pen, a bitmap held by a memory DC and stock objects. The public header promises more, because it says that a selected pen, brush or font stays usable by the DC that holds it until it is deselected. Two of those three kinds are therefore missing from the rule as the comment states it, and I want both the comment and the tests to cover them.

The gap matters because the DC header declares separate select functions for pens, brushes, fonts and bitmaps, each with its own slot. A slip in one of them, such as returning the wrong previous handle or keeping only the handle and not the object, would leave the pen tests green. One case that passes for pens says little about the other kinds, so each kind needs a check of its own.

Fonts are the awkward kind. The function that creates a font is declared in neither the object header nor the two other api headers that the test support includes, and I do not want to guess at the name of a header for it. The handle table is reachable through gdi.access(), though, and ObjectTable::insert accepts any GdiObject, including a Font built from a LOGFONTW. A small fixture method, add_font, starts from Font::default_logfont(), changes lfHeight and inserts the result. This also suits a suite about the handle table, because no font creation code stands between the test and the table.

The lock needs some care there. access() returns an object that holds the Gdi lock for as long as it lives, and the api functions probably take the same lock. In add_font the access object is a temporary, so the lock is released at the end of the full expression and before the caller goes on to select_object. Where a test has to look inside a DC, I keep the access object in a block of its own, so that it is gone before the next api call.

The selection case uses two fonts and a spare bitmap. It selects the first font, then the bitmap, then the second font. Selecting the bitmap must return the canvas bitmap, and selecting the second font must return the first font, although a bitmap was selected in between. If fonts and bitmaps shared a slot, the second font would get the bitmap's handle back. At the end the case reads the current font and bitmap, and it also checks that the DC still holds the black stock pen and the white stock brush.

I do not assert which handle a new DC reports for its font. The header describes the default as SYSTEM_FONT or no font selected, and that wording leaves some room about the handle. The case therefore ignores the return value of the first font selection and compares only font handles that it created itself, which is enough to prove that the slot works.

For deletion I want evidence that the DC goes on using the object, not merely that the call returns TRUE. With a brush this is easy. After the green brush is deleted, pat_blt with PATCOPY paints a 2 by 2 corner of a 4 by 4 white canvas with the brush selected into the DC. Pixel (1, 1) must then be 0x00FF00, while pixel (2, 2) lies outside the painted area and must still be 0xFFFFFF. fill_rect would be the wrong call here, because it takes the brush as a parameter and would go through the deleted handle.

With a font, drawing text and comparing pixels would tie the test to the glyph rasteriser. DeviceContext exposes font(), and Font exposes height(), so the test finds the DC in the table and expects -20, the height it asked for. The default height is -12, so a DC that silently fell back to the default font would fail this check.

The handles themselves must be dead by then. GetObjectW on the deleted brush and on the deleted font has to return 0, which is the way this suite already recognises a failed call. Selecting the white stock brush must still return the old green value, since the DC remembers the handle it was given. Selecting green once more must then return null, because that value no longer names an object. The font gets the same pair of checks with SYSTEM_FONT.

The type check needs one object of each kind that GetObjectType has a constant for: pen, brush, font, bitmap, memory DC and screen DC. The last two matter as a pair, because both are DeviceContext objects and differ only in their type, which has to come out as OBJ_MEMDC for one and OBJ_DC for the other. Icons have no constant in that list, so I leave them out and avoid calling the set complete in the test's name.

The same six objects give an exact leak check. On a fresh Gdi the count must be 6 once they exist, 2 after the pen, brush, font and bitmap are deleted, and 0 after both DCs are gone. A memory DC starts with the default bitmap, and that bitmap is a stock object, so it must not raise the count. The memory DC goes through api::delete_dc, while the screen DC goes through gdi.delete_dc, because the api function accepts memory DCs only.

In the GetObjectW test, the brush part asks only for the style of NULL_BRUSH, so the colour field is never compared. I add a solid brush of RGB(10, 20, 30), whose COLORREF is 0x1E140A. Brushes store their colour as Rgb with red in the high byte, so a missing conversion would report 0x0A141E, and three different channel values make that mistake visible. The buffer is the one that held the null brush, so a call that wrote nothing would leave BS_NULL in place and fail on the style.

The bitmap part describes a 32-bit bitmap, where seven pixels make 28 bytes and no padding is ever needed. A monochrome bitmap 17 pixels wide does need it: 17 bits round up to 32 bits, which is 4 bytes a row, whereas rounding to whole bytes alone would give 3. Again the structure is reused, so the earlier 32 bits per pixel and 28 bytes would show up if the second call did nothing.

I considered one table-driven test that runs every kind through a single sequence. The kinds follow different rules, however: a selected bitmap refuses deletion, a DC cannot be selected at all, and the proof that an object is still in use differs between a brush and a font. Such a table would need a branch for almost every row. Separate cases keep each rule readable and make a failure point at the kind that broke, and the existing checks stay untouched beside them.

@@ -12,12 +12,20 @@
 
 // Exercises object handles from creation through selection to deletion, using the api functions on
 // a fresh Gdi for each test. A DC keeps one current object of each kind, and selecting a new one
-// returns the handle it replaces. Deletion depends on the kind: a selected pen may be deleted and
-// goes on drawing, a bitmap held by a memory DC may not, and stock objects ignore it. System
-// colours share the brush parameter with real handles, so the tests also check that the two ranges
-// of values stay apart.
+// returns the handle it replaces. Deletion depends on the kind: a selected pen, brush or font
+// may be deleted and stays in use by the DC, a bitmap held by a memory DC may not, and stock
+// objects ignore it. System colours share the brush parameter with real handles, so the tests also
+// check that the two ranges of values stay apart.
 class ObjectsTest : public ::testing::Test {
  protected:
+  // Puts a font of the given lfHeight straight into the handle table. The lock is released again
+  // before this returns, so the api functions can follow.
+  HGDIOBJ add_font(LONG height) {
+    LOGFONTW lf = Font::default_logfont();
+    lf.lfHeight = height;
+    return gdi.access().objects().insert(std::make_shared<Font>(lf));
+  }
+
   Gdi gdi{Size{240, 320}};
 };
 
@@ -39,6 +47,23 @@
   EXPECT_EQ(api::select_object(gdi, nullptr, red), nullptr);
 }
 
+TEST_F(ObjectsTest, FontsAndBitmapsHaveSelectionSlotsOfTheirOwn) {
+  test::Canvas c = make_canvas(gdi, 4, 4);
+  HGDIOBJ first_font = add_font(-10);
+  HGDIOBJ second_font = add_font(-20);
+  HBITMAP spare = api::create_bitmap(gdi, 2, 2, 1, 32, nullptr);
+  api::select_object(gdi, c.dc, first_font);
+  EXPECT_EQ(api::select_object(gdi, c.dc, spare), c.bitmap);
+  // The bitmap selected in between does not count as the previous font.
+  EXPECT_EQ(api::select_object(gdi, c.dc, second_font), first_font);
+  EXPECT_EQ(api::get_current_object(gdi, c.dc, OBJ_FONT), second_font);
+  EXPECT_EQ(api::get_current_object(gdi, c.dc, OBJ_BITMAP), spare);
+  // The pen and the brush are still the ones a new DC starts with.
+  EXPECT_EQ(api::get_current_object(gdi, c.dc, OBJ_PEN), api::get_stock_object(gdi, BLACK_PEN));
+  EXPECT_EQ(api::get_current_object(gdi, c.dc, OBJ_BRUSH),
+            api::get_stock_object(gdi, WHITE_BRUSH));
+}
+
 TEST_F(ObjectsTest, ASelectedPenStillDrawsAfterItsHandleIsDeleted) {
   test::Canvas c = make_canvas(gdi, 4, 4);
   HPEN red = api::create_pen(gdi, PS_SOLID, 1, RGB(255, 0, 0));
@@ -52,6 +77,37 @@
   // The DC still reports the old handle value as the previous pen, although that handle no longer
   // names an object.
   EXPECT_EQ(api::select_object(gdi, c.dc, old), red);
+}
+
+TEST_F(ObjectsTest, ASelectedBrushOrFontStaysInUseAfterItsHandleIsDeleted) {
+  test::Canvas c = make_canvas(gdi, 4, 4);
+  HBRUSH green = api::create_solid_brush(gdi, RGB(0, 255, 0));
+  HGDIOBJ font = add_font(-20);
+  api::select_object(gdi, c.dc, green);
+  api::select_object(gdi, c.dc, font);
+  EXPECT_TRUE(api::delete_object(gdi, green));
+  EXPECT_TRUE(api::delete_object(gdi, font));
+  // Neither handle names an object any more.
+  LOGBRUSH lb{};
+  EXPECT_EQ(api::get_object(gdi, green, sizeof lb, &lb), 0);
+  LOGFONTW lf{};
+  EXPECT_EQ(api::get_object(gdi, font, sizeof lf, &lf), 0);
+  // PATCOPY paints with the brush the DC holds, so no handle is looked up for it.
+  EXPECT_TRUE(api::pat_blt(gdi, c.dc, 0, 0, 2, 2, PATCOPY));
+  const Surface s = pixels_of(gdi, c.bitmap);
+  EXPECT_EQ(s.pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(s.pixel(2, 2), 0xFFFFFFu);
+  {
+    auto a = gdi.access();
+    const auto dc = a.objects().find_as<DeviceContext>(c.dc);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->font().height(), -20);
+  }
+  // Selecting them out still reports the old values, but they cannot be selected again.
+  EXPECT_EQ(api::select_object(gdi, c.dc, api::get_stock_object(gdi, WHITE_BRUSH)), green);
+  EXPECT_EQ(api::select_object(gdi, c.dc, green), nullptr);
+  EXPECT_EQ(api::select_object(gdi, c.dc, api::get_stock_object(gdi, SYSTEM_FONT)), font);
+  EXPECT_EQ(api::select_object(gdi, c.dc, font), nullptr);
 }
 
 TEST_F(ObjectsTest, ABitmapLivesInOneMemoryDcAndCannotBeDeletedThere) {
@@ -89,6 +145,34 @@
             static_cast<DWORD>(OBJ_FONT));
 }
 
+TEST_F(ObjectsTest, ObjectsReportTheirTypeAndAreCountedUntilDeleted) {
+  HPEN pen = api::create_pen(gdi, PS_SOLID, 1, 0);
+  HBRUSH brush = api::create_solid_brush(gdi, 0);
+  HGDIOBJ font = add_font(-12);
+  HBITMAP bitmap = api::create_bitmap(gdi, 2, 2, 1, 32, nullptr);
+  HDC memory = api::create_compatible_dc(gdi, nullptr);
+  HDC screen = gdi.create_screen_dc({0, 0}, Region(Rect{0, 0, 240, 320}));
+  struct Case {
+    HGDIOBJ handle;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {pen, OBJ_PEN},       {brush, OBJ_BRUSH},   {font, OBJ_FONT},
+      {bitmap, OBJ_BITMAP}, {memory, OBJ_MEMDC}, {screen, OBJ_DC},
+  };
+  for (const Case& c : cases) EXPECT_EQ(api::get_object_type(gdi, c.handle), c.type);
+  // The memory DC's default bitmap is a stock object and adds nothing.
+  EXPECT_EQ(gdi.object_count(), 6u);
+  for (HGDIOBJ object : {cases[0].handle, cases[1].handle, cases[2].handle, cases[3].handle}) {
+    EXPECT_TRUE(api::delete_object(gdi, object));
+  }
+  EXPECT_EQ(gdi.object_count(), 2u);
+  // The api function is for memory DCs; a screen DC is ended through the Gdi itself.
+  EXPECT_TRUE(api::delete_dc(gdi, memory));
+  EXPECT_TRUE(gdi.delete_dc(screen));
+  EXPECT_EQ(gdi.object_count(), 0u);
+}
+
 TEST_F(ObjectsTest, GetObjectDescribesPensBrushesFontsAndBitmaps) {
   HPEN pen = api::create_pen(gdi, PS_DASH, 3, RGB(1, 2, 3));
   LOGPEN lp{};
@@ -100,6 +184,11 @@
   LOGBRUSH lb{};
   api::get_object(gdi, api::get_stock_object(gdi, NULL_BRUSH), sizeof lb, &lb);
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+  HBRUSH brush = api::create_solid_brush(gdi, RGB(10, 20, 30));
+  EXPECT_EQ(api::get_object(gdi, brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  // Three different channels, so red and blue cannot be swapped unnoticed.
+  EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
 
   HBITMAP bitmap = api::create_bitmap(gdi, 7, 5, 1, 32, nullptr);
   // A null buffer asks how many bytes the description needs; nothing is written.
@@ -111,6 +200,12 @@
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // Seven pixels of four bytes each make 28 bytes a row.
   EXPECT_EQ(bm.bmWidthBytes, 28);
+  HBITMAP mono = api::create_bitmap(gdi, 17, 2, 1, 1, nullptr);
+  api::get_object(gdi, mono, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 17);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // Seventeen bits fill three bytes, and the padding of the row makes them four.
+  EXPECT_EQ(bm.bmWidthBytes, 4);
 
   LOGFONTW lf{};
   api::get_object(gdi, api::get_stock_object(gdi, SYSTEM_FONT), sizeof lf, &lf);
